The conversion window tests claim more than they check. After a refused start and after a finished DOS run, only the first row's box is tested for being enabled or locked, and the finished run ticks other rows. Of the rows left unticked in that run, only one is checked for having no done mark. The failed run never checks that the folder field and boxes stay locked, and the opening test says nothing about the boxes. A fault in another row would pass unseen. Please make these checks cover all ten rows, without loosening any present check.

The comments in these tests speak about the whole window, but the checks under them look at single rows. After a refused start, the comment says that every input stays enabled, and the code looks at `Text1`, `Command2` and `Check1[0]`. After a finished DOS run, the comment says that the inputs are locked, and of the boxes the code again looks at `Check1[0]` only. `KonvForm` has `kRows` rows, which is ten, so nine boxes go unexamined in both places.

The finished run is the worse case, because row 0 takes no part in it. The rows that the run handles are 1 and 6, as the done marks show, and neither of their boxes is checked for being locked. The marks have a similar gap: rows 1 and 6 must show theirs and row 2 must not, but the other seven rows may show anything.

Two examples make this concrete. Suppose a run left the box of row 1 enabled. The present check reads `Check1[0]`, finds it disabled and passes. With the loop, `i` equal to 1 reaches `!w.Check1[1]->isEnabled()`, which is false, and the test fails with the text "row 1". Now suppose a mark appeared on row 7. The present checks read rows 1, 6 and 2 and pass, while the loop has `ticked` false and `isVisible()` true for row 7, so the comparison fails with "row 7".

The failed run has no check on the inputs at all. It checks that the marks are absent, that `Command2` is gone and that `Command1` stays disabled, but a failure that handed back the folder field or a box would go unnoticed. The window's contract is that a run disables the inputs for good and that a further run needs the window opened again. The existing remark that even the close button stays disabled fits that, so I expect `Text1` and all ten boxes to be disabled here as well.

A check for a disabled box only means something if the box was enabled before the run. For that reason the opening test also has to state, for each row, that the box is enabled and unticked. It already loops over the rows to check the panel names and the hidden marks, so the two conditions belong in that loop. The refused start then confirms that the boxes are still enabled, that the marks are still hidden and that the counts still read "0/0". It also confirms that `Command2` has not been hidden, since an enabled but hidden button would not let the user try again.

I prefer plain loops to more sampled rows. Adding `Check1[1]` and `Check1[6]` would close the most obvious hole, but it would still leave the choice of rows to whoever writes the test. In the finished run, one boolean that is true for rows 1 and 6 gives the expected mark for all ten rows, so the three separate mark checks become one comparison without losing any of them. `QVERIFY2` with the row number keeps a failure readable, because a bare `QVERIFY` in a loop would not tell which row failed. The count comparisons stay `QCOMPARE`, which prints the differing text but not the row.

Some care is needed about which visibility function to use. The finished run tests `isVisible()` on its marks, and I keep that. In the refused start I use `isHidden()`, which reports whether the widget itself has been hidden and so does not depend on the window being on the screen. A negated `isVisible()` would hold for any mark in a window that was never shown and would prove nothing.

I leave the count panels of the failed run alone. Row 1 may have got some way before the missing table stopped the run, and what its panel then shows is not something I want to fix by guesswork. In the finished run, I expect "0/0" only on the rows that were not ticked, because row 1 shows "10" and row 6 has its own check just above. These expectations rest on the window's stated behaviour, so the program itself should need no change.

@@ -80,6 +80,9 @@
         // and row 1 is `SSPanel14`.
         QCOMPARE(w.CountPanel[i]->objectName(), QStringLiteral("SSPanel%1").arg(13 + i));
         QVERIFY(w.Image1[i]->isHidden());
+        // Every box opens enabled and unticked, so a box found locked later was locked by a run.
+        QVERIFY2(w.Check1[i]->isEnabled(), qPrintable(QStringLiteral("row %1").arg(i)));
+        QVERIFY2(!w.Check1[i]->isChecked(), qPrintable(QStringLiteral("row %1").arg(i)));
     }
 }
 
@@ -134,7 +137,14 @@
     // A refused start leaves every input enabled, so the user can tick a table and try again.
     QVERIFY(w.Text1->isEnabled());
     QVERIFY(w.Command2->isEnabled());
-    QVERIFY(w.Check1[0]->isEnabled());
+    // The start button is still in its place, and no row looks as if a run had begun.
+    QVERIFY(!w.Command2->isHidden());
+    for (int i = 0; i < KonvForm::kRows; ++i) {
+        const QString row = QStringLiteral("row %1").arg(i);
+        QVERIFY2(w.Check1[i]->isEnabled(), qPrintable(row));
+        QVERIFY2(w.Image1[i]->isHidden(), qPrintable(row));
+        QCOMPARE(w.CountPanel[i]->text(), QStringLiteral("0/0"));
+    }
 }
 
 void TestKonvForm::dosRunShowsProgressAndEnds()
@@ -165,13 +175,20 @@
     QCOMPARE(w.ProgressBar[1]->maximum(), 10);
     QCOMPARE(w.ProgressBar[1]->value(), 10);
     QCOMPARE(w.CountPanel[6]->text(), QStringLiteral("0/0")); // an empty table
-    QVERIFY(w.Image1[1]->isVisible());
-    QVERIFY(w.Image1[6]->isVisible());
-    QVERIFY(!w.Image1[2]->isVisible());
     // A finished run hides the start button and locks the inputs.
     QVERIFY(!w.Command2->isVisible());
     QVERIFY(!w.Text1->isEnabled());
-    QVERIFY(!w.Check1[0]->isEnabled());
+    for (int i = 0; i < KonvForm::kRows; ++i) {
+        const QString row = QStringLiteral("row %1").arg(i);
+        const bool ticked = i == 1 || i == 6;
+        // The boxes are locked in every row, whether the run converted its table or not.
+        QVERIFY2(!w.Check1[i]->isEnabled(), qPrintable(row));
+        // The done mark shows on the two converted rows, the empty table's included, and on no
+        // other; a row left out of the run also keeps the count it opened with.
+        QVERIFY2(w.Image1[i]->isVisible() == ticked, qPrintable(row));
+        if (!ticked)
+            QCOMPARE(w.CountPanel[i]->text(), QStringLiteral("0/0"));
+    }
     // The ten records arrive in `BEKULDO` of the Lummod database.
     QCOMPARE(lum::data::scalar(lum::data::DbFile::Lummod, QStringLiteral("SELECT COUNT(*) FROM BEKULDO")).toInt(), 10);
     // The next opening proposes the folder of this run.
@@ -199,6 +216,10 @@
     QCOMPARE(script.last().title, QStringLiteral("Hiba"));
     for (QLabel *mark : w.Image1)
         QVERIFY(!mark->isVisible()); // nothing of the run was kept
+    // The failure gives no input back: a further run needs the window opened again.
+    QVERIFY(!w.Text1->isEnabled());
+    for (int i = 0; i < KonvForm::kRows; ++i)
+        QVERIFY2(!w.Check1[i]->isEnabled(), qPrintable(QStringLiteral("row %1").arg(i)));
     QVERIFY(!w.Command2->isVisible());
     // Even the close button stays disabled after the failure.
     QVERIFY(!w.Command1->isEnabled());
